On the production screen, pressing the last-label, second-copy or one of the two reversal buttons gives the operator no reaction at all, so a reversal can be taken as done when nothing happened. Each of them should briefly say on screen that the correction is not available yet, without blocking the weighing work.

The four correction handlers, `B_UltimaEtiquetaClick`, `B_SegundaViaClick`, `B_EstornoClick` and `b_EstornaUltimaEtiquetaClick`, have empty bodies. The comment at the top says that no success is reported, which is right, but silence is ambiguous for a person at the station. Someone who presses the reversal button sees the same thing whether the reversal is missing or went through quietly. These four deserve an answer first, because a wrongly assumed reversal leaves a label counted that the operator believes is cancelled. `B_LoteClick`, just below them, stays empty; I keep this to corrections.

The notice has to leave the flow alone. A `QMessageBox::exec` would hold the handler until somebody dismisses it, which is bad on a weighing screen and would hang any test that calls the handler directly. `QToolTip::showText` returns at once and takes no focus. I anchor it to the centre of the form rather than to the cursor, since the handler may be reached from the keyboard. I also give it a fixed display time of 4000 ms. The cost is that a tooltip is transient: a further click, or moving the pointer off the button, can dismiss it earlier. That is acceptable for a hint that records nothing.

With the present lines, `B_EstornoClick()` returns and nothing appears. With the new ones it shows "Estorno: ainda não disponível nesta tela." and returns. `B_SegundaViaClick()` likewise goes from no reaction to "Segunda via: ainda não disponível nesta tela." The wording is shared in one helper, and each handler passes only the form and the name of its correction. The texts go through `tr`, because the screen has a `retranslate` member and so is probably translated.

The opening comment says that an unbuilt member does nothing, which stops being true for these four, so it needs the exception spelled out. A test should call each handler on a shown form and check that `QToolTip::text()` carries that correction's name. It should also check that the call returns without any dialog being dismissed.

@@ -2,12 +2,22 @@
 // pre-labels and the label conference, and the stop, quantity, balance and package dialogs carry
 // out. Until each of those is built here, its member does nothing and lets its caller go on as if
 // there were nothing to do: the tare stays as it is, no pallet, no pre-label, no internal label,
-// no quantity run; nothing is recorded or printed and no success is reported.
+// no quantity run; nothing is recorded or printed and no success is reported. The correction
+// buttons are the exception: they also tell the operator that the correction is not available yet.
 #include "production/TF_ImpressaoEtiquetas.h"
 
 #include <QTimer>
+#include <QToolTip>
 
 namespace zelor::production {
+
+namespace {
+// Brief notice in the middle of the screen; it takes no focus and does not wait for an answer.
+void avisaCorrecaoIndisponivel(QWidget* tela, const QString& correcao) {
+    const QString aviso = TF_ImpressaoEtiquetas::tr("%1: ainda não disponível nesta tela.").arg(correcao);
+    QToolTip::showText(tela->mapToGlobal(tela->rect().center()), aviso, tela, QRect(), 4000);
+}
+}  // namespace
 
 // ---- Label emission: shelves, a complete pallet, the box's slaughter lots, the quantity dialog.
 void TF_ImpressaoEtiquetas::VerificaPrateleira() {}
@@ -18,10 +28,10 @@
 void TF_ImpressaoEtiquetas::AtividadeEstacao() {}
 
 // ---- Corrections: last label, second copy, reversals.
-void TF_ImpressaoEtiquetas::B_UltimaEtiquetaClick() {}
-void TF_ImpressaoEtiquetas::B_SegundaViaClick() {}
-void TF_ImpressaoEtiquetas::B_EstornoClick() {}
-void TF_ImpressaoEtiquetas::b_EstornaUltimaEtiquetaClick() {}
+void TF_ImpressaoEtiquetas::B_UltimaEtiquetaClick() { avisaCorrecaoIndisponivel(this, tr("Última etiqueta")); }
+void TF_ImpressaoEtiquetas::B_SegundaViaClick() { avisaCorrecaoIndisponivel(this, tr("Segunda via")); }
+void TF_ImpressaoEtiquetas::B_EstornoClick() { avisaCorrecaoIndisponivel(this, tr("Estorno")); }
+void TF_ImpressaoEtiquetas::b_EstornaUltimaEtiquetaClick() { avisaCorrecaoIndisponivel(this, tr("Estorno da última etiqueta")); }
 
 // ---- Lot button, slaughter lots and pallets.
 void TF_ImpressaoEtiquetas::B_LoteClick() {}
